The tests follow camera commands as far as the camera, but they do not say what the camera receives when its driver goes away. A continuous move lasts until a stop arrives, so a lost stop would leave a real camera turning.

Please cover this. After a disconnect, or when the plugin is destroyed, a camera that is still moving must get a stop on its own channel. One that never moved or has already been stopped must get nothing more. Include a move accepted but not yet sent, and a disconnect called from another thread. The expected speed body should be spelled out in one place.

These tests check what reaches the camera while a driver exists. The loop test compares the path and body of the first request and the body of the stop after it. The test with a second thread ends once the move has arrived on channel 4. Neither goes on to say what the camera receives when the driver is let go, and that is the moment when a mistake would matter most to someone standing next to the hardware.

The need comes from how a continuous move works. The request sets a speed, and the camera keeps that speed until another request changes it. If the driver disappears after sending pan 30 and nothing follows, the camera goes on turning. The driver base class promises to handle this: it tracks the axes that may still move, and a driver that goes sends a stop for them. I want that promise pinned down through PtzPlugin, because the plugin decides when a driver goes.

There are two ways for the plugin to let a driver go that a test can trigger directly: calling disconnect_native_ptz, or destroying the plugin. I cover both with one table and a destroyed column, since the expectation about the camera is the same. Two separate test functions would repeat the whole set-up and could drift apart.

The other half of the promise is that no stop is sent when none is owed. A driver that always sent a stop on leaving would pass a test that looked only at moving cameras. The table therefore has a row where nothing was ever sent, and rows where the last speed sent was zero. In those rows the number of requests after the driver has gone must equal the number sent before.

A subtler case is a move that send_command has accepted but the loop has not yet passed on. The loop runs on a timer, so a command given without turning the event loop afterwards is still waiting. If the driver goes at that point, the camera has never heard of the move, so it needs neither the move nor a stop for it. The waiting column covers this both for a camera that never moved and for one that has been stopped.

Take the row with channel 2 and the single pan value 30. In the present tests, nothing is expected of the camera after such a move once the driver is let go. In the new test, the first request must carry pan 30, tilt 0 and zoom 0. After the disconnect a second request must arrive at the continuous path of channel 2 with a pan speed of 0.

Now take the pan values 30 and 0 on channel 1. The camera receives two requests, and the second one is the stop. When the driver goes, the count must still be 2. If the waiting move of 50 is accepted just before the disconnect, send_command returns 1 but the count must again stay at 2, because that move never leaves the plugin.

Timing needs care in the stopped rows. The base class frees an axis only once the camera has answered the stop, so seeing the request arrive at the camera is not enough. If I let the driver go between arrival and answer, it could rightly send another stop and the row would fail now and then. After each command I therefore also wait for is_request_finished before going on. That wait checks native_driver first, so a driver lost to an unexpected failure gives a failed check and not a crash.

The moment of release needs care too. A disconnect can also start from the driver's own failed request, so the driver is probably freed with a posted event rather than deleted on the spot. I run the deferred deletions explicitly after letting go, using QCoreApplication, so that the result does not depend on how the wait helpers turn the event loop. If the driver is deleted directly, that call does no harm. After it, releasedThreadsEnded waits for the worker that sends the last stop.

For the rows without a stop I keep the event loop running for another 200 ms before counting. With a 50 ms loop this covers several ticks, enough to catch a plugin that kept the waiting move and tried to send it after the driver had gone. In the rows with a stop, waitForCommands already has its own time limit, so no extra pause is needed there.

I am deliberately less strict about the body of the final stop than about the moves. The moves in the table go along pan only, so the thing that must hold is that pan becomes zero. The base class speaks of stopping the axes that may move, and a driver may be free to leave the others out. A small helper that looks for a zero pan speed states just that requirement. The path is compared in full, because a stop on the wrong channel would leave the moving camera running.

The bodies of ordinary speed commands are compared in full. That text currently stands as a literal in the loop test and in the port forward test, and the new table would need it again with varying numbers. I build it in one helper from three integers and use it in all these places. For 30, -5 and 0 it gives the same bytes as the present literal, and likewise for 20, 0 and 0, so the existing checks are as strict as before.

The test with a second thread is the natural place for a disconnect from elsewhere. The header says that every operation may be called from any thread, while the work runs on the plugin's own. After the move on channel 4 has been answered, a second QThread calls disconnect_native_ptz. The test thread keeps its event loop turning until that thread has finished and native_driver is null, because blocking there could leave both threads waiting for each other. Then the status must be 0 and the camera must have its stop on channel 4.

I leave out letting the driver go while a move is still unanswered. The stop should still be sent, but how the worker treats the open request is a matter for the driver's own tests, and an exact expectation here would rest on a guess. The opening comment gains a sentence about the last stop, so a reader learns early why the end of a driver is tested as well as its start.

@@ -4,8 +4,9 @@
  * replies, the camera information and then the port forward. After that, send_command() leaves a
  * command for a loop that passes it to the driver. The status tells the stage: 0 without a driver,
  * 1 while the replies are fetched, 2 with a driver. Failures end in a disconnect whose reason is
- * logged, so the tests wait for that line. Two small helpers, the motion request and the option
- * record, are tested at the end.
+ * logged, so the tests wait for that line. A driver that goes while its camera may still be moving
+ * sends it a stop, and the tests look for that request at the camera. Two small helpers, the motion
+ * request and the option record, are tested at the end.
  */
 #include "ptz/PtzPlugin.h"
 
@@ -21,6 +22,7 @@
 #include "support/TestEnv.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +60,20 @@
 QByteArray port_forward(int port)
 {
     return QJsonDocument(QJsonObject{{"camera_port_forwarding", port}, {"camera_proto", "http"}}).toJson();
+}
+
+// The body of one continuous move as the ISAPI camera receives it, with the ratios already applied.
+QByteArray speeds_body(int pan, int tilt, int zoom)
+{
+    return "<PTZData><pan>" + QByteArray::number(pan) + "</pan><tilt>" + QByteArray::number(tilt) + "</tilt><zoom>"
+           + QByteArray::number(zoom) + "</zoom></PTZData>";
+}
+
+// Whether the request sets the pan speed to zero. The other axes are left open: a stop need only
+// name the axes that may be moving.
+bool stops_pan(const HttpRequest &request)
+{
+    return request.body.contains("<pan>0</pan>");
 }
 
 } // namespace
@@ -173,8 +189,8 @@
         const QList<HttpRequest> all = cam.commands();
         QCOMPARE(all.at(0).path, path);
         // Both ratios are 1, so the values arrive as they were given.
-        QCOMPARE(all.at(0).body, QByteArray("<PTZData><pan>30</pan><tilt>-5</tilt><zoom>0</zoom></PTZData>"));
-        QCOMPARE(all.at(1).body, QByteArray("<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>"));
+        QCOMPARE(all.at(0).body, speeds_body(30, -5, 0));
+        QCOMPARE(all.at(1).body, speeds_body(0, 0, 0));
     }
 
     void a_failed_request_or_a_lost_driver_ends_the_loop()
@@ -209,6 +225,79 @@
         QCOMPARE(plugin.native_ptz_create_instance(), 1);
     }
 
+    // A continuous move lasts until the camera is told to stop. A driver let go after a move that
+    // no stop followed has to send one; a driver whose camera stands still has nothing to send.
+    void a_driver_let_go_stops_its_camera_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QList<int>>("pans"); // sent one by one, each answered before the next
+        QTest::addColumn<bool>("waiting");    // one more move is accepted, but not sent yet
+        QTest::addColumn<bool>("destroyed");  // the whole plugin goes, not the driver alone
+        QTest::addColumn<bool>("stop");       // the driver owes the camera a stop
+        QTest::newRow("never moved") << "1" << QList<int>() << false << false << false;
+        // The camera never heard of the move, so it needs no stop for it either.
+        QTest::newRow("only move still waiting") << "1" << QList<int>() << true << false << false;
+        // Channel 2 shows that the stop goes where the move went and not to a default channel.
+        QTest::newRow("moving") << "2" << QList<int>{30} << false << false << true;
+        QTest::newRow("moving, plugin destroyed") << "2" << QList<int>{30} << false << true << true;
+        // The second move replaces the first without stopping the camera.
+        QTest::newRow("turned around") << "1" << QList<int>{30, -20} << false << false << true;
+        QTest::newRow("stopped") << "1" << QList<int>{30, 0} << false << false << false;
+        QTest::newRow("stopped, plugin destroyed") << "1" << QList<int>{30, 0} << false << true << false;
+        QTest::newRow("stopped, next move still waiting") << "1" << QList<int>{30, 0} << true << false << false;
+    }
+    void a_driver_let_go_stops_its_camera()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QList<int>, pans);
+        QFETCH(bool, waiting);
+        QFETCH(bool, destroyed);
+        QFETCH(bool, stop);
+        const QString path = "/ISAPI/PTZCtrl/channels/" + channel + "/continuous";
+        const int sent = int(pans.size());
+        FakePtzCamera cam(FakePtzCamera::Vendor::Hik);
+        QVERIFY(cam.start());
+        QObject owner;
+        auto plugin = std::make_unique<PtzPlugin>(1, &owner);
+        plugin->setup_nativeptz_params("hik", "http", cam.host(), cam.port(), "admin", "s3cret", 1, 1, channel);
+        for (int i = 0; i < sent; ++i) {
+            QCOMPARE(plugin->send_command(pans.at(i), 0, 0), 1);
+            QVERIFY(cam.waitForCommands(i + 1));
+            // A stop counts only once the camera has answered it. Going on at its arrival would
+            // let the driver rightly send another.
+            QVERIFY(waitUntil([&] { return plugin->native_driver() && plugin->native_driver()->is_request_finished(); },
+                              8000));
+        }
+        // The event loop does not turn between this command and the end of the driver, so the
+        // loop gets no tick in which to send it.
+        if (waiting)
+            QCOMPARE(plugin->send_command(50, 0, 0), 1);
+        if (destroyed) {
+            plugin.reset();
+        } else {
+            plugin->disconnect_native_ptz("let go");
+            QVERIFY(!plugin->native_driver());
+        }
+        // Should the driver be freed by a posted event, that happens here and not at some later
+        // turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(releasedThreadsEnded());
+        if (stop) {
+            QVERIFY(cam.waitForCommands(sent + 1));
+            QCOMPARE(cam.commands().at(sent).path, path);
+            QVERIFY(stops_pan(cam.commands().at(sent)));
+        } else {
+            // Several ticks of the loop, in which a waiting move must not go out after all.
+            spin(200);
+            QCOMPARE(int(cam.commands().size()), sent);
+        }
+        const QList<HttpRequest> all = cam.commands();
+        for (int i = 0; i < sent; ++i) {
+            QCOMPARE(all.at(i).path, path);
+            QCOMPARE(all.at(i).body, speeds_body(pans.at(i), 0, 0));
+        }
+    }
+
     void operations_from_another_thread_run_on_the_plugins()
     {
         FakePtzCamera cam(FakePtzCamera::Vendor::Hik);
@@ -235,6 +324,17 @@
         QCOMPARE(plugin.native_driver()->thread(), QThread::currentThread());
         QVERIFY(cam.waitForCommands(1));
         QCOMPARE(cam.commands().first().path, QString("/ISAPI/PTZCtrl/channels/4/continuous"));
+        QVERIFY(waitUntil([&] { return plugin.native_driver() && plugin.native_driver()->is_request_finished(); }, 8000));
+        // The driver is let go from another thread too, while its camera moves. The work is again
+        // done on this thread, so the event loop has to keep turning here as well.
+        QThread *closer = QThread::create([&] { plugin.disconnect_native_ptz("closed elsewhere"); });
+        closer->start();
+        QVERIFY(waitUntil([&] { return closer->isFinished() && !plugin.native_driver(); }, 8000));
+        delete closer;
+        QCOMPARE(plugin.status_code(), 0);
+        QVERIFY(cam.waitForCommands(2));
+        QCOMPARE(cam.commands().at(1).path, cam.commands().first().path);
+        QVERIFY(stops_pan(cam.commands().at(1)));
     }
 
     // From the server's camera information and port forward to a camera
@@ -299,7 +399,7 @@
             QCOMPARE(plugin.send_command(10, 0, 0), 1);
             QVERIFY(cam.waitForCommands(1));
             // pantilt_ratio 2 from the server.
-            QCOMPARE(cam.commands().first().body, QByteArray("<PTZData><pan>20</pan><tilt>0</tilt><zoom>0</zoom></PTZData>"));
+            QCOMPARE(cam.commands().first().body, speeds_body(20, 0, 0));
         }
         const HttpRequest get = server.requests(info).first();
         // Compared as a list, so a token that appears twice fails even if both are right. Full
